After the shell continues a suspended session, the suspend test compares the cursor's row and column, and looks for paste mode, in whatever output has arrived once the picture matches. If the last bytes of the redraw come slightly later, a correct program fails. These checks should allow that output a bounded time to arrive, and still fail when the cursor or paste mode does not come back.

After SIGCONT the test waits for the alternate screen and the picture, then for raw modes, and then for `cursor_visible()` to equal `cursor_shown`. When the cursor was shown before the stop, that last wait proves nothing. `terminal_not_restored` has just demanded a visible cursor for the stopped program, so `cursor_visible()` is probably already true from that moment on, and the wait can return without reading another byte. `cursor_row()` and `cursor_col()` are then compared straight away. The picture comparison covers glyphs and colours but not the cursor, so it can hold while the final cursor move is still on its way through the pseudo-terminal.

Suppose the cursor stood shown at row 7, column 42, and the read that completes the picture ends just before the move back to that cell. The terminal still has the cursor at, say, row 30, column 80. Under the present lines the visibility wait is satisfied at once, and both `EXPECT_EQ` checks fail with 30 against 7 and 80 against 42, although the program is about to send the right move. With the new lines the wait keeps reading until visibility, row and column all match, so the comparison sees 7 and 42. A program that really leaves the cursor at 30, 80 still fails, once the default three seconds have run out.

The paste mode check has the same weakness. `after` is copied from the output at one moment, and the search for `\x1b[?2004h` runs on that copy. If the sequence follows the drawing in a later read, the copy lacks it for good. I wait for the sequence at or after the offset `before` and take the copy afterwards. Searching from `before` matters, because the program has probably sent the same sequence at its start and an earlier round may have sent it too. Neither of those should count for this round.

I put visibility and position into one small value, because they have to hold together and separate waits would leave a gap between them. A hidden cursor has no place that a user can see, and the present test skips row and column in that case, so the new value records zeros for them and two hidden cursors compare equal. After each wait I keep an ordinary expectation instead of asserting on the wait's result. A failure then prints the cursor found and the cursor wanted, where a bare false would say little. The value needs a stream operator for that message.

`settle` would also give late bytes time, but its own description reserves it for benchmarks, and a quiet interval is a guess about timing. `wait_until_idle` is no better, because it needs a wait with no time limit, which a screen that updates itself may never enter. Waiting for the exact condition is bounded and works for either kind of screen. Both rounds should pin the same things: the cursor as it was before the stop, and paste mode switched on anew after each continue.

@@ -16,6 +16,23 @@
 bool raw_modes(const termios& modes) {
     return (modes.c_lflag & (ICANON | ECHO | ISIG)) == 0;
 }
+
+// Whether the cursor is shown, and where; a hidden one has no place that a user could see.
+struct CursorState {
+    bool shown = false;
+    int row = 0;
+    int col = 0;
+
+    static CursorState of(const PtySession& s) {
+        if (!s.cursor_visible()) return {};
+        return {true, s.cursor_row(), s.cursor_col()};
+    }
+    friend bool operator==(const CursorState&, const CursorState&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const CursorState& c) {
+        if (!c.shown) return os << "hidden";
+        return os << "shown at row " << c.row << ", column " << c.col;
+    }
+};
 
 struct SuspendCase {
     const char* name;
@@ -62,9 +79,7 @@
     ASSERT_TRUE(GetParam().reach(s));
     ASSERT_TRUE(raw_modes(s.modes()));
     const Picture picture = Picture::of(s);
-    const bool cursor_shown = s.cursor_visible();
-    const int cursor_row = s.cursor_row();
-    const int cursor_col = s.cursor_col();
+    const CursorState cursor = CursorState::of(s);
 
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
@@ -80,11 +95,10 @@
             return s.alternate_screen() && picture.differences(s, GetParam().left_out).empty();
         })) << picture.differences(s, GetParam().left_out);
         EXPECT_TRUE(s.wait_until([&] { return raw_modes(s.modes()); }));
-        EXPECT_TRUE(s.wait_until([&] { return s.cursor_visible() == cursor_shown; }));
-        if (cursor_shown) {
-            EXPECT_EQ(s.cursor_row(), cursor_row);
-            EXPECT_EQ(s.cursor_col(), cursor_col);
-        }
+        // The cursor's move and paste mode may arrive later than the last cell of the picture.
+        s.wait_until([&] { return CursorState::of(s) == cursor; });
+        EXPECT_EQ(CursorState::of(s), cursor);
+        s.wait_until([&] { return s.output().find("\x1b[?2004h", before) != std::string::npos; });
         // Drawn whole, not only what changed, with paste mode on again.
         const std::string after = s.output().substr(before);
         EXPECT_NE(printed_text(after).find("Kalvorn Inc. Brix"), std::string::npos);
